Two inbox screen tests end on checks that already hold before the step they are meant to verify. The page past the end is requested while the last page is on screen, and the repeated read mark is only checked for a retry mode it had before. Both tests should fail if the step has no effect. A retry that succeeds and opens the copy should be covered too.

The paging test asks for page 7 while `shownPage()` is already 1 and `n-0` is the first row. It then waits for `showsItems()` and expects `shownPage()` to be 1. All of that is true before `setPage(7)` runs, so a `setPage` that ignores an index past the end would pass just as well as one that clamps it. The retry test has a similar weakness. It confirms that the outcome is empty while the retry is saving, releases the database, waits for `settled()` and then looks only at `retryMode()`. `settled()` accepts any outcome that is not empty, and the expected mode `true` may simply be left over from the first failure.

For paging, the clean remedy is to start from a different state. I go back to page 0, wait until it is shown with its 50 rows, and only then ask for page 7. The wait after that has to require a single row, because the first page also satisfies `showsItems()`. With an ignored request, the present lines see `shownPage()` 1 and pass. Under the new lines the model stays at 50 rows, so the wait fails. With clamping, the model shows one row, `n-0`, on page 1. I considered checking `page()` after the request instead, but that is the index asked for, so it says nothing about which rows are shown.

For the retry, comparing the outcome text is the first step: the update is still missing, so the text must again be "Could not mark as read. Please retry." That alone does not show that the retry repeats the tap rather than just the read mark. I therefore store an update with the id `gone` that names a real copy, and retry once more. The outcome should then be "Saved", `retryMode()` should be empty, and the navigator should have visited exactly that copy's `/book/` path. If the retry dropped the open flag, the outcome would still be "Saved" but the visited list would be empty. The present lines would notice a dropped flag only through `retryMode()`, and have no check that a retry opens the copy.

Order matters in the successful case. The model probably finds the copy through the page it currently shows, so I wait for two rows before retrying. The earlier outcome and retry mode should survive that new read, since the model documents that it forgets outcomes when another library becomes active. I do not hold the database a second time: `DatabaseHold` keeps its released flag, so another hold would not block anything, and this case does not need to observe the saving state.

The second wait on `settled()` cannot be satisfied by the old failure, because the check just before the release already shows that a retry clears the outcome as soon as it starts. The existing expectations all stay, and the program itself needs no change.

@@ -137,9 +137,17 @@
     EXPECT_EQ(row(0)["id"], QStringLiteral("n-0"));
     EXPECT_EQ(row(0)["unread"], true);
 
+    // Back to the first page: with the last one still on screen, a request that did nothing would
+    // look the same as one that is clamped.
+    model.setPage(0);
+    ASSERT_TRUE(waitUntil([&] { return showsItems() && model.shownPage() == 0; }));
+    EXPECT_EQ(model.rows().size(), 50);
+
     // A page past the end shows the last one.
     model.setPage(7);
-    ASSERT_TRUE(waitUntil([&] { return showsItems(); }));
+    // The wait asks for the last page's single row, as the first page counts as "items" too.
+    ASSERT_TRUE(waitUntil([&] { return showsItems() && model.rows().size() == 1; }));
+    EXPECT_EQ(row(0)["id"], QStringLiteral("n-0"));
     // Pages count from 0, so with 51 updates the last one is page 1.
     EXPECT_EQ(model.shownPage(), 1);
 }
@@ -374,7 +382,23 @@
     EXPECT_EQ(model.outcome(QStringLiteral("gone")), QString());
     releaseDatabase();
     ASSERT_TRUE(waitUntil([&] { return settled(QStringLiteral("gone")); }));
+    // The update is still missing, so the retry fails as the first read mark did.
+    EXPECT_EQ(model.outcome(QStringLiteral("gone")), QStringLiteral("Could not mark as read. Please retry."));
     EXPECT_EQ(model.retryMode(QStringLiteral("gone")), std::optional<bool>(true));
+
+    // Once the update is there, the retry repeats the whole tap: it marks read and opens the copy.
+    const qint64 id = addCopy(QStringLiteral("Dune"));
+    Json record = inboxRecord("gone", 2);
+    record["bookUuid"] = toStd(uuidOf(id));
+    store({record});
+    // The page must list the update before the retry, so that its copy is known.
+    ASSERT_TRUE(waitUntil([&] { return showsItems() && model.rows().size() == 2; }));
+    model.retry(QStringLiteral("gone"));
+    ASSERT_TRUE(waitUntil([&] { return settled(QStringLiteral("gone")); }));
+    EXPECT_EQ(model.outcome(QStringLiteral("gone")), QStringLiteral("Saved"));
+    EXPECT_FALSE(model.retryMode(QStringLiteral("gone")).has_value());
+    // One path: the failed attempts opened nothing.
+    EXPECT_EQ(context->navigator.visited, QStringList{QStringLiteral("/book/%1").arg(id)});
 }
 
 TEST_F(InboxScreenModelTest, ALibrarySwitchDuringAReadMarkShowsNothingAndReturnsToTheFirstPage)
